When a read-back of the module's flash breaks off partway, because of a read error or because the user interrupts it, the image the caller passed to ReadDevice is left half-overwritten. The first part comes from the module and the rest is whatever was there before, with nothing to mark the boundary. ReadDevice should leave the caller's image as it was unless the whole flash has been read. Reading and verifying should also share one way of reading address ranges, so that they cannot drift apart. Verification results and the progress reported must stay the same.

ReadDevice hands the caller's `flash` straight to ReadFlashRecords, so the caller's array is also the receive buffer. ReadFlashRecords works record by record and raises kRead when a record fails. The records before the failing one have most likely been stored in the caller's array by then. InLoaderSession turns the raised LoaderStepFailed into a SessionFailure, and the caller gets an error code together with an image that is part new and part old.

That mixture is a poor thing to leave behind. A FlashImage is a plain array of 0x8000 bytes, so it has no field that could say how much of it is valid. The callers I know of behave well: the benches look at the image only after comparing the result with kNone, and the read command keeps the returned failure. Still, a caller that reuses an image, for example to retry over an earlier good backup, loses that backup to a failed attempt. ReadDevice can prevent this cheaply, while a caller can only do so by making its own copy first.

VerifyDevice has a similar loop with a different shape. It reads kVerifiedRanges one after the other into its own copy of `image`, and keeps a `done` count so that progress runs on across the ranges. A whole-flash read is the same operation with a single range from 0 to kFlashSize. If I added a scratch buffer to ReadDevice alone, there would be two separately written read bodies with different guarantees. I prefer one helper, ReadRanges, that takes a range list and an image and carries the guarantee for both.

ReadRanges copies `flash` into a local image, reads every range into that copy, and assigns the copy back once the loop has finished. Starting from a copy matters for verification: the bytes from 0x0400 to 0x0FFF are not in kVerifiedRanges, and they have to keep the values from `image` when the whole array is assigned back. For ReadDevice the initial content makes no difference on success, because the single range covers the full array. The cost is one more 32 KB local and two array copies, which is negligible next to a serial transfer at 38400 bit/s.

I considered restoring the old content in the failure path instead. That needs a saved copy as well, and the caller's image would still hold mixed data while the session runs, which a progress callback could observe. I also considered doing the assignment in ReadDevice after InLoaderSession returns kNone. That would change another case: when every record arrives but leaving the loader fails, the caller today gets the failure together with a fully read image. Assigning inside ReadRanges, before the loader is left, keeps that outcome, and the data is sound because every record has been read.

Take a caller whose image is filled with 0xFF and a module whose third record fails. Today the first two 128-byte records have probably been stored already, so addresses 0x0000 to 0x00FF hold module data and the rest is still 0xFF. With ReadRanges the exception leaves the function before the assignment, the local copy is discarded, and all 0x8000 bytes are still 0xFF. The returned failure is kRead in both cases, and the step still ends as failed because Succeeded() is not reached.

Progress has to come out the same. For ReadDevice the step total is `flash.size()` today, which is 0x8000, and the sum over the single range gives the same number. For verification the two ranges add up to 0x400 plus 0x7000, which is 0x7400 and equals VerifiedBytes(). The second range still starts with `done` at 0x400. The step is still constructed before the first record is requested and marked as succeeded after the last one, so a front end sees the same events.

The range list is passed as a reference to an array of pairs, with its length deduced by the template. kVerifiedRanges already has that type, so the public header stays as it is, and the whole flash can be described in the same notation. In VerifyDevice, `flash` is a local and the comparison runs only when the failure is kNone, so the guarantee makes no difference to its result there. VerifiedBytes() is no longer called in this body, but it remains declared for whoever else uses it.

A test should use a scripted port that fails after a few records, pass ReadDevice an image with a recognisable pattern, and check that the result is kRead and the pattern is intact. The same check belongs with a cancellation between records, expecting kInterrupted. A third case should let all records through and fail on leaving the loader, which should give kModeChange with the image fully read. For verification it is enough to pin the step total of 0x7400, the byte count passing 0x400 into the second range, and a difference planted between 0x0400 and 0x0FFF staying unreported.

@@ -1,11 +1,15 @@
 /*
  * Reads flash through a loader session: InLoaderSession opens the port, enters the loader, runs a
  * body that reads records, leaves the loader and turns a thrown LoaderStepFailed into its
- * SessionFailure. ReadDevice reads the whole image; VerifyDevice reads only kVerifiedRanges into a
- * copy of the image, then CompareProgrammedRanges counts and lists the differences.
+ * SessionFailure. ReadRanges is that body for both entry points: it reads a list of address ranges
+ * and hands the bytes over only when all of them have arrived. ReadDevice passes the whole flash;
+ * VerifyDevice passes only kVerifiedRanges and a copy of the image, then CompareProgrammedRanges
+ * counts and lists the differences.
  */
 #include "device/read_back.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -36,15 +40,39 @@
   return SessionFailure::kNone;
 }
 
+// The whole flash, in the form of kVerifiedRanges.
+constexpr uint32_t kWholeFlash[][2] = {{0x0000, kFlashSize}};
+
+// Reads `ranges` (begin, end) to the same addresses of `flash`, as one
+// progress step over the sum of their sizes.  `flash` changes only once every
+// range has been read; a raised failure leaves it as it was.
+template <std::size_t N>
+void ReadRanges(SerialLink& link, const uint32_t (&ranges)[N][2], FlashImage& flash,
+                DeviceProgress& progress) {
+  std::size_t total = 0;
+  for (const auto& [begin, end] : ranges) total += end - begin;
+
+  ProgressStep step(progress, {DeviceStep::kRead, -1, total});
+  FlashImage received = flash;  // bytes outside `ranges` keep their values
+  std::size_t done = 0;
+  for (const auto& [begin, end] : ranges) {
+    // `done` offsets each range's progress by the ranges before it, so the count runs on and the
+    // step ends at `total`.
+    ReadFlashRecords(link, begin, std::span(received).subspan(begin, end - begin), step, done);
+    done += end - begin;
+  }
+  flash = received;
+  step.Succeeded();
+}
+
 }  // namespace
 
 SessionFailure ReadDevice(const std::string& portName, int speedIndex, FlashImage& flash,
                           const SerialOptions& options, DeviceProgress& progress,
                           PortDiagnosis* cause) {
   return InLoaderSession(portName, speedIndex, options, progress, cause, [&](SerialLink& link) {
-    ProgressStep step(progress, {DeviceStep::kRead, -1, flash.size()});
-    ReadFlashRecords(link, 0, flash, step);
-    step.Succeeded();
+    // Once this returns, `flash` is complete, even if leaving the loader then fails.
+    ReadRanges(link, kWholeFlash, flash, progress);
   });
 }
 
@@ -68,17 +96,8 @@
   FlashImage flash = image;  // the unread range compares equal
   VerifyResult result;
   result.failure = InLoaderSession(
-      portName, speedIndex, options, progress, &result.cause, [&](SerialLink& link) {
-        ProgressStep step(progress, {DeviceStep::kRead, -1, VerifiedBytes()});
-        std::size_t done = 0;
-        for (const auto& [begin, end] : kVerifiedRanges) {
-          // `done` offsets the second range's progress, so block 4's records count on from 0x400
-          // and the step ends at VerifiedBytes().
-          ReadFlashRecords(link, begin, std::span(flash).subspan(begin, end - begin), step, done);
-          done += end - begin;
-        }
-        step.Succeeded();
-      });
+      portName, speedIndex, options, progress, &result.cause,
+      [&](SerialLink& link) { ReadRanges(link, kVerifiedRanges, flash, progress); });
   // After a failure the comparison stays empty and does not mean a match.
   if (result.failure == SessionFailure::kNone)
     result.comparison = CompareProgrammedRanges(flash, image);
